Several session state tests expect that something does not happen, or that two values differ, and would still pass if the behaviour behind them were broken. A search that must not run is never shown to be waiting, nor are other jobs shown to run. Notification totals do not say which set notified. The single onboarding record could come from the wrong set. The inequality checks on pending actions, alerts and failed phases have no equal pair beside them. Make these tests fail when the behaviour they describe breaks, keep every existing expectation, and leave the program unchanged.

The weakness these tests share is that their important checks are negative or are totals. `EXPECT_FALSE(published)` says that a callback did not run, `EXPECT_NE` says that two values differ, and `EXPECT_EQ(documents, 2)` says how many notifications arrived altogether. Each is a correct statement about the session. However, each also holds in situations that have nothing to do with the behaviour the test describes, so a regression can pass unseen.

The clearest case is onboarding. The test sets `showOnboarding` to true, then `usageReady` to true, then `showOnboarding` to true again, and reads `monitor->calls` only at the very end. Its comment says that the first set is not recorded and that setting `usageReady` does not replay it. The list at the end contains one `onboardingShown`, and nothing in it says which of the three sets produced that entry.

Suppose the session began to replay onboarding when `usageReady` turns true, and also stopped recording the equal set that follows. The final list would still start with exactly one `onboardingShown`, so the present comparison passes while both claims in the comment are false. If the list is read after each step, the same regression fails right after `usageReady.set(true)`, where the list must be empty but holds one entry. With the behaviour the comment describes, the list is empty twice and then holds only `onboardingShown`.

The document notifications have the same flaw. There are three sets: a document with generation 1, the same document again, and the document with generation 2. The total must be 2. If the equal set notified and the reload did not, the total would also be 2, although that is the reverse of the rule. Reading `documents` after each set gives 1, 1 and 2 for the correct rule, whereas the reversed rule gives 2 at the second reading and fails there.

I treat `closeWindow` and the folder list the same way. Both must notify on every set, so the counts are 1 and then 2. A total of 2 alone would also accept a first set that notifies twice and a repeated set that stays silent, and the repeated set is the one this test exists to check. The reason for the rule, that two `std::function` values cannot be compared, stays in a comment next to the sets it explains.

The disk notice in the reactions test gets a smaller version of this. Two equal conflicts must leave two records, and the list compared at the end contains both. I take the size of `monitor->calls` after the first conflict and require exactly one more after the second. That ties the second record to the second set. The complete comparison at the end stays, because it also fixes the order of the calls and the text of each one.

The two search tests have a different gap. Each assigns a posted job to `searchTask`, then hides the search or closes the session, calls `runPosted` and expects `published` to be false. That flag starts as false. It would also be false if the job had never been waiting, or if `runPosted` ran nothing at all. The tests show neither that there was something to stop nor that the scheduler was working.

I address the first half by asserting that `searchTask` is pending before the hide or the close. `ScheduledTask` converts explicitly to bool, and it is true while its callback is still to run. An `ASSERT_TRUE` is right here because the rest of the test means nothing if the search is not waiting. The fixture already passes a `std::optional`, which also has an explicit conversion, to `EXPECT_TRUE`, so the macro accepts this kind of type.

I address the second half with another job, posted at the same time and held by the test itself. It must run while the search must not. In the present tests, a scheduler that runs nothing leaves `published` false and they pass. With the second job, `otherJobRan` also stays false and the test fails. When everything works, the two flags end as false and true. The handle has to be kept in a local variable, because dropping a `ScheduledTask` cancels its callback.

I considered checking the scheduler's pending count instead. That would make the tests depend on whatever else a session happens to schedule, and I would have to check that for every part of it. A job owned by the test depends on nothing inside the session. After the hide I can also check `searchTask` directly, since the posted lambda has no test of its own for staleness and only cancelling it can keep it from running. After a close there is no session left to ask, so the two flags have to carry that test.

In the value test, `EXPECT_NE` is used for pending actions, alerts and phases without an equal counterpart. If equality for one of these types always returned false, those checks would pass. For `PendingAction` I compare two actions built from the same arguments and expect them to be equal. I also compare the ids of two actions that differ only in the boolean. The comment already says that the boolean is not part of the id, but the `open` ids checked above it all come from calls that pass true, so that statement is untested. The inequality stays last in its group, because the comment refers to the last check.

For alerts, I want to show that the id is the only difference between two alerts with the same text. Copying the second alert, giving the copy the first one's id and expecting it to equal the first shows exactly that. It also makes no assumption about what an id looks like. For phases, I compare `withBack` with a phase built from the same error before `canGoBack` changes, and expect them to be equal. The inequality that follows can then only come from that field.

The phase test also claims that the phase keeps the error as it was at the call. I read `withBack.error->canGoBack` after the local error has changed and expect true, because that states the claim directly. Then I set the local value back to true and expect equality again. `SessionPhase` holds its error in an optional, so I assert that it is present before dereferencing it.

None of this needs a new header, since the handle, the optional and the monitor's list are all types these tests already use. No existing expectation is removed or loosened: the totals of 2, the full call list, the generation check and the inequalities all remain. Every new value follows from what the existing checks and comments already state about the session. The comment at the top of the file gains a sentence on the second job, so that whoever writes the next test of a cancelled job follows the same practice.

@@ -3,7 +3,8 @@
  * which sets notify, what a set triggers elsewhere, and how the value types compare. Properties
  * are driven through set and get, and the fixture's fakes show the effects: the monitor records
  * calls, and the scheduler holds posted work until runPosted. That delay lets a test hide a search
- * or close the session between posting a job and running it.
+ * or close the session between posting a job and running it. A test that expects a job not to run
+ * posts a second one that must run, so that a scheduler which ran nothing would fail it too.
  */
 #include "Session/DocumentWatching.hpp"
 #include "Session/FolderListing.hpp"
@@ -59,21 +60,27 @@
     OpenDocument document;
     document.url = "/a.md";
     document.generation = 1;
+    // The counts are read after each set, because a total at the end would not tell which of the
+    // sets had notified.
     s.document.set(document);
-    s.document.set(document);
+    EXPECT_EQ(documents, 1);
+    s.document.set(document);  // equal to the first: no notification
+    EXPECT_EQ(documents, 1);
     document.generation = 2;  // a reload of an unchanged file is still a new document
     s.document.set(document);
-    // Three sets give two notifications, since the second carried a document equal to the first.
     EXPECT_EQ(documents, 2);
 
+    // Two std::function values cannot be compared, so a repeated set has to notify.
     const std::function<void()> close = [] {};
     s.closeWindow.set(close);
+    EXPECT_EQ(actions, 1);
     s.closeWindow.set(close);
+    EXPECT_EQ(actions, 2);
+
+    // The folder list also notifies for a repeated empty list.
     s.folderListing().folders.set({});
+    EXPECT_EQ(folderLists, 1);
     s.folderListing().folders.set({});
-    // Two std::function values cannot be compared, so a repeated set has to notify. The folder
-    // list also notifies for a repeated empty list.
-    EXPECT_EQ(actions, 2);
     EXPECT_EQ(folderLists, 2);
 }
 
@@ -81,18 +88,27 @@
 {
     auto& s = session();
     bool published = false;
+    bool otherJobRan = false;
     s.folderSearch().showWorkspaceSearch.set(true);
     s.folderSearch().workspaceSearching.set(true);
     s.folderSearch().activeSearchRoot = "/w";
     s.folderSearch().searchTask = scheduler.post([&] { published = true; });
+    // The search must be waiting before the hide, or there would be nothing for the hide to stop.
+    ASSERT_TRUE(s.folderSearch().searchTask);
+    // Due at the same time, but held by the test: the hide must leave this job alone.
+    const auto otherJob = scheduler.post([&] { otherJobRan = true; });
     // Read before the hide, so that the +1 below measures the hide alone.
     const auto generation = s.folderSearch().searchBook.generation();
 
     s.folderSearch().showWorkspaceSearch.set(false);
+    // The search's job is taken back by the hide itself, before the scheduler runs anything.
+    EXPECT_FALSE(s.folderSearch().searchTask);
+    EXPECT_TRUE(otherJob);
     scheduler.runPosted();
     // The job was already queued when the search was hidden, so hiding has to stop the queued job
     // as well as reset the flags.
     EXPECT_FALSE(published);
+    EXPECT_TRUE(otherJobRan);
     EXPECT_EQ(s.folderSearch().searchBook.generation(), generation + 1);
     EXPECT_FALSE(s.folderSearch().workspaceSearching.get());
     EXPECT_EQ(s.folderSearch().activeSearchRoot, std::nullopt);
@@ -104,23 +120,36 @@
 TEST_F(SessionState, ReleasingTheSessionDropsARunningSearch)
 {
     bool published = false;
+    bool otherJobRan = false;
     // The session holds the task handle. Destroying the session before runPosted must keep the
     // callback from running.
     session().folderSearch().searchTask = scheduler.post([&] { published = true; });
+    ASSERT_TRUE(session().folderSearch().searchTask);
+    // The test holds this handle, so the job outlives the session and shows that runPosted ran
+    // what was due.
+    const auto otherJob = scheduler.post([&] { otherJobRan = true; });
     closeSession();
     scheduler.runPosted();
     EXPECT_FALSE(published);
+    EXPECT_TRUE(otherJobRan);
 }
 
 TEST_F(SessionState, ReactionsRunOnEverySet)
 {
     auto& s = session();
+    // The calls are read after each of these sets, because the single "onboardingShown" in the
+    // list at the end does not tell which of them it came from.
     s.showOnboarding.set(true);  // usage is not ready: nothing recorded
+    EXPECT_EQ(monitor->calls, std::vector<std::string>{});
     s.usageReady.set(true);
+    EXPECT_EQ(monitor->calls, std::vector<std::string>{});
     s.showOnboarding.set(true);  // equal, yet recorded now
+    EXPECT_EQ(monitor->calls, (std::vector<std::string>{"onboardingShown"}));
     s.showOnboarding.set(false);
     s.documentWatching().diskNotice.set(DiskNotice::conflict("a.md"));
+    const auto callsAfterFirstNotice = monitor->calls.size();
     s.documentWatching().diskNotice.set(DiskNotice::conflict("a.md"));
+    EXPECT_EQ(monitor->calls.size(), callsAfterFirstNotice + 1);
     s.sidebarState().sidebarQuery.set("");
     // The first showOnboarding set is absent because usageReady was still false, and setting
     // usageReady does not replay it. The equal disk notice appears twice, so these reactions do
@@ -136,13 +165,23 @@
     EXPECT_EQ(PendingAction::open("/a/b.md", true, std::nullopt).id(), "open-/a/b.md-");
     EXPECT_EQ(PendingAction::open("/a/b.md", true, "intro").id(), "open-/a/b.md-intro");
     EXPECT_EQ(PendingAction::stopEditing().id(), "stop-editing");
-    EXPECT_NE(PendingAction::open("/a.md", true, std::nullopt), PendingAction::open("/a.md", false, std::nullopt));
+    const PendingAction recorded = PendingAction::open("/a.md", true, std::nullopt);
+    const PendingAction unrecorded = PendingAction::open("/a.md", false, std::nullopt);
+    // The equal pair comes first: without it, the last check would also pass if no two actions
+    // ever compared equal.
+    EXPECT_EQ(recorded, PendingAction::open("/a.md", true, std::nullopt));
+    EXPECT_EQ(recorded.id(), unrecorded.id());
+    EXPECT_NE(recorded, unrecorded);
 
     // make gives each alert its own id, so two alerts with the same text stay distinct.
     const SessionAlert first = SessionAlert::make("Couldn't save", "Disk full");
     const SessionAlert second = SessionAlert::make("Couldn't save", "Disk full");
     EXPECT_NE(first.id, second.id);
     EXPECT_NE(first, second);
+    // With the first alert's id the second equals it, so the id is all that keeps them apart.
+    SessionAlert withFirstId = second;
+    withFirstId.id = first.id;
+    EXPECT_EQ(first, withFirstId);
 
     UserFacingError error;
     error.title = "File not found";
@@ -150,8 +189,15 @@
     // The phase keeps the error as it was at the call, so changing canGoBack afterwards leaves
     // withBack as it is.
     const SessionPhase withBack = SessionPhase::failed(error);
+    // Equal as long as the error is unchanged, so the difference below comes from canGoBack.
+    EXPECT_EQ(withBack, SessionPhase::failed(error));
     error.canGoBack = false;
     EXPECT_NE(withBack, SessionPhase::failed(error));
+    ASSERT_TRUE(withBack.error);
+    EXPECT_TRUE(withBack.error->canGoBack);
+    // With the old value back in place, the two phases are equal again.
+    error.canGoBack = true;
+    EXPECT_EQ(withBack, SessionPhase::failed(error));
 }
 
 } // namespace
